When a client request has no route in the stand-in, the failure message gives only its method, path and place in the sources. A request sent with the wrong method therefore reads the same as one with a mistyped path. Where the stand-in has that path under GET, POST, PUT, PATCH or DELETE, the message should name those methods, and a test should cover this wording.

The check in `everyRequestOfTheClientHasItsRoute` asks `_server->hasRoute` for each request's method and path, and appends a line to `missing` when the answer is false. That line holds the method, the path and `request.place`. Since `hasRoute` takes the method and the path together, a false result does not say which of the two is wrong. Whoever reads the failure has to search the stand-in's routes by hand to find out.

The router can already answer the question, because `hasRoute` can be asked again with the same path and a different method. I will ask it for GET, POST, PUT, PATCH and DELETE, and add the methods that match to the end of the line. The fixture offers no listing of the registered routes, so a suggestion of the nearest path is out of reach here. The method hint needs nothing beyond the call the loop already makes. The condition that decides whether a request is missing stays as it is, so the hint affects only the text of a failure.

Take a request for PUT on `/branches/x1/employees-roster`, read from `somewhere.cpp:1`. The present line is `PUT /branches/x1/employees-roster (somewhere.cpp:1)`. With the hint it becomes `PUT /branches/x1/employees-roster (somewhere.cpp:1), registered for GET`, followed by any further method that has the path. If none of the five methods matches, as is probably the case for the misspelt `/branches/x1/employee-roster`, the line keeps its present form, and the missing suffix points to the path itself. A request that really is missing cannot have its own method named in the suffix, because `hasRoute` has just returned false for that pair.

The hint has one limit. Paths carry `x1` in place of each id, and a route pattern with a variable piece may also match a fixed word in that position. A named method can therefore belong to a different route of the same shape. That is acceptable for a hint in a failure message, and it is one more reason not to let it influence the result of the check.

A healthy run has no misses, so the new wording would never be exercised by the existing loop. I will therefore build the line in a member function of its own, which a test can call with a made-up request. The test should pin the beginning of the PUT line up to `registered for GET`, which is safe because GET is asked first, and check that PUT occurs only once in it. For the misspelt path it should check that GET occurs only once, as the request's own method. It should not claim that no other method has either path, since that would tie the test to routes it is not about. These expectations rest on the roster being registered for GET and not for PUT, which is probably what the router cases of this class already establish.

@@ -18,6 +18,21 @@
 
 private:
     QList<ServiceRequest> _requests;
+
+    // The line that reports a request without a route. Where the stand-in has the path under other methods, the
+    // line names them, which tells a wrong method from a wrong path.
+    [[nodiscard]] QString missingRouteLine(const ServiceRequest &request) const
+    {
+        QStringList methods;
+        for (const QString &method : {u"GET"_s, u"POST"_s, u"PUT"_s, u"PATCH"_s, u"DELETE"_s}) {
+            if (_server->hasRoute(method.toStdString(), request.path.toStdString()))
+                methods.append(method);
+        }
+        const QString line = request.method + u' ' + request.path + u" ("_s + request.place + u')';
+        if (methods.isEmpty())
+            return line;
+        return line + u", registered for "_s + methods.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,9 +93,25 @@
         QStringList missing;
         for (const ServiceRequest &request : std::as_const(_requests)) {
             if (!_server->hasRoute(request.method.toStdString(), request.path.toStdString()))
-                missing.append(request.method + u' ' + request.path + u" ("_s + request.place + u')');
+                missing.append(missingRouteLine(request));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(u"no route in the stand-in for:\n"_s + missing.join(u'\n')));
+    }
+
+    void aMissNamesTheMethodsThatHaveThePath()
+    {
+        const QString place = u"somewhere.cpp:1"_s;
+        const QString wrongMethod = missingRouteLine({u"PUT"_s, u"/branches/x1/employees-roster"_s, place});
+        QVERIFY2(wrongMethod.startsWith(
+                     u"PUT /branches/x1/employees-roster (somewhere.cpp:1), registered for GET"_s),
+                 qPrintable(wrongMethod));
+        // The method that was asked for stands only at the start of the line.
+        QCOMPARE(wrongMethod.count(u"PUT"_s), qsizetype(1));
+
+        const QString wrongPath = missingRouteLine({u"GET"_s, u"/branches/x1/employee-roster"_s, place});
+        QVERIFY2(wrongPath.startsWith(u"GET /branches/x1/employee-roster (somewhere.cpp:1)"_s),
+                 qPrintable(wrongPath));
+        QCOMPARE(wrongPath.count(u"GET"_s), qsizetype(1));
     }
 };
 
